Removing a point with RemovePoint does not work properly once segments have been entered. The triangles that fill the hole ignore the kept marks, so a structure edge next to the removed point can stop reading as kept, and an unrelated side can read as kept. For some arrangements the call throws "point removal found no ear" instead of finishing.

Make RemovePoint usable on such a mesh: kept edges around the hole stay kept, kept edges ending at the removed point go with it, and the result is Delaunay apart from kept edges. A mesh without segments must behave as before.

RemovePoint collects the star of V, which is the triangles around it and the ring of points that bounds them. It then fills the hole by cutting ears off that ring into the same slots. It writes FV and FN for each new triangle and updates FCorner, but it never touches FC. In a mesh without segments that is harmless, because FC is empty there. Once a segment has been entered, every reused slot carries marks that belong to the corners it had before.

The stale marks do damage in two ways. Suppose the ring side from A to B is kept and an ear (A, B, C) is cut. The link call places A-B opposite corner 2, so the mark has to stand at entry 2 of that slot. Today that entry holds whatever the old star triangle had there, which may be 0 even though the triangle outside still says 1. In the opposite direction, a mark left over from a side that ended at V can land on an ordinary diagonal of the refilled hole.

This matters to callers, because the surface code looks up a side with FindSide and then asks Kept about the one triangle it gets back. If the two triangles sharing a side disagree, the answer depends on the direction in which the side was looked up. A structure edge could then silently vanish, or an invented one appear.

The second weakness is in the choice of ears. The loop accepts an ear only when ExactInCircle finds no other ring point inside its circle. That suits a plain Delaunay mesh, but a kept edge can hold a star open in a shape where every candidate circle contains some ring point. In that case cut stays false and the function throws logic_error.

A concrete case is V at (0, 0) with the ring (-1, 8), (-3, 3), (0, -5), (3, 3), (1, 8), (0, 1), where the segments from V to (-1, 8) and to (1, 8) are kept. The ear at (-1, 8) has a circle through (0, 1) and (-3, 3), and (1, 8) lies just inside it. The ear at (1, 8) fails in the same way by symmetry. The circles of the ears at (-3, 3), (0, -5) and (3, 3) all contain (0, 1), and the corner at (0, 1) turns inward. The present loop therefore finds nothing and throws.

For the marks, I considered storing a flag in each TRing entry and passing it through every link call. That is unnecessary, because the triangle outside a ring side survives the removal and still has the mark. It is enough for slot to clear the three marks of the slot it hands out, and for link to copy the mark from the outside triangle. When a diagonal is linked, the outside triangle is itself a fresh one whose entry was just cleared, so the copied value is 0. This relies on a kept side being marked in both of its triangles, which SetKept probably ensures and which is worth checking.

For the ears, I keep the circle test as the first round and add a second round that runs only when FC is not empty. The second round accepts a strictly convex corner whose triangle, edges included, contains no other ring point. The ring around an interior point is a simple polygon, and such a polygon with more than three corners always has an ear of this kind, even when some corners are straight. Points on the edge have to count as contained, otherwise a ring point lying on A-C would leave a degenerate remainder.

An ear taken by the weaker test need not be Delaunay, so a repair has to follow. EnterSegment already has the right loop: it takes sides from a stack, skips kept and outer ones, flips where ExactInCircle is positive, and looks at the four surrounding sides again. I would rather share that loop than write a second one. It can become a template function in the unnamed namespace that reads the mesh through its public accessors and receives the flip as a callable, because Flip is private and the class declaration should not have to change.

The repair must start from all sides of the new triangles, including those on the old ring. A kept edge that ended at V may have separated points that now face each other across the hole, so a triangle outside the ring can lose its Delaunay property too. The example shows this: after the removal the circle through (0, 1), (-1, 8) and (-3, 3) has (1, 8) inside it, directly across the old ring side from (0, 1) to (-1, 8). That side has to be flipped even though the triangle beyond it was never in the star.

With the new rules the example finishes. The first round still finds no ear, and the second can take the corner (-1, 8), since the triangle with (0, 1) and (-3, 3) contains none of the other three ring points. The remaining ears follow, and the repair then removes the two ring sides from (0, 1) to (-1, 8) and (1, 8). The result contains the triangle (-3, 3), (0, 1), (3, 3). Above it lies the quadrilateral with (1, 8) and (-1, 8), whose corners are cocircular, so either diagonal is acceptable.

Kept edges that end at V cannot survive, because one of their ends is gone. Clearing the slots drops their marks. I do not refuse such a point, since RemovePoint accepts it today and a caller may depend on that. The slots left over at the end need their marks cleared as well, otherwise Kept could answer true for a freed slot.

The order at the end of the function matters. The repair finds triangles through FindSide, so it has to wait until FCorner names fresh triangles, the spare slots are free and the entry of V is -1. A diagonal is listed from both of its triangles, which only costs a second lookup. If a listed side has already been flipped away, FindSide answers false and the loop moves on.

For a mesh without segments the behaviour stays as it is. The number of tries equals the ring size, the circle test is the same, no sides are collected and no repair runs, and the exception remains for a ring without an ear. EnterSegment also keeps its results: the shared loop gets the same starting sides, so the flip limit, computed from their count plus 16, has the same value. One difference for callers is that, with segments entered, a removal may now flip sides beyond the star, so triangle numbers near the hole should be looked up again afterwards.

A test should build the seven points above, enter the two segments, remove (0, 0) and expect true with five inner triangles that are all counter-clockwise and locally Delaunay. A second test should keep an edge on the ring of an interior point, remove that point, and check that Kept answers true from both triangles of the edge and false for every side that was not entered. It is also worth checking that the freed slots report no kept side.

@@ -4,7 +4,8 @@
  * signs. Slot t owns entries 3t to 3t+2 of FV, FN and FC; entry i of FN and FC belongs to the side
  * opposite corner i. The extra point FInf closes the mesh outside the hull, so a walk around a
  * point returns to its start. Build has to succeed before segments are entered or points removed,
- * and both of those edits find their triangles through FCorner.
+ * and both of those edits find their triangles through FCorner. Points may be removed after segments
+ * were entered: the kept sides around the hole stay kept, those ending at the point go with it.
  */
 #include "orvicad/surface/SfcDelaunay.h"
 
@@ -299,6 +300,44 @@
         }
     }
     return d;
+}
+
+// Restores the Delaunay property around the sides in Stack: a side whose far point lies inside the
+// circle of the near triangle is flipped, and the four sides around it are looked at again. Kept
+// sides stay. Flip(T, I) has to flip the side opposite corner I of triangle T.
+template <class TFlip>
+void RestoreDelaunay(const TDelaunayMesh& mesh, std::vector<std::pair<int32_t, int32_t>> stack, TFlip flip) {
+    size_t flips = 0;
+    const size_t flipLimit = 64 * (stack.size() + 16) * (stack.size() + 16);
+    while (!stack.empty()) {
+        const auto [u, w] = stack.back();
+        stack.pop_back();
+        int32_t t, i;
+        // The stack may still name sides that an earlier flip removed, and those are passed over
+        // here.
+        if (!mesh.FindSide(u, w, t, i) || mesh.Kept(t, i))
+            continue;
+        const int32_t s = mesh.Across(t, i);
+        if (mesh.Outer(t) || mesh.Outer(s))
+            continue;
+        const int j = mesh.Across(s, 0) == t ? 0 : mesh.Across(s, 1) == t ? 1 : 2;
+        const int32_t* v = mesh.Corners(t);
+        // Both far corners are read before the flip, which rewrites the slots.
+        const int32_t x = v[i], y = mesh.Corners(s)[j];
+        // Four points on one circle give 0 and stay as they are; flipping them would go back and
+        // forth without end.
+        if (ExactInCircle(mesh.Pos(v[0]), mesh.Pos(v[1]), mesh.Pos(v[2]), mesh.Pos(y)) <= 0)
+            continue;
+        // Stopping here still leaves a proper triangulation with the kept sides in it, though some
+        // other sides may not be Delaunay.
+        if (++flips > flipLimit)
+            break;
+        flip(t, i);
+        stack.emplace_back(x, u);
+        stack.emplace_back(u, y);
+        stack.emplace_back(y, w);
+        stack.emplace_back(w, x);
+    }
 }
 
 } // namespace
@@ -798,42 +837,7 @@
     // Marked before the repair below, which skips kept sides; otherwise it could flip the new edge
     // away again.
     SetKept(a, b);
-    // The Delaunay property around the new sides: a side whose far point lies inside the circle of the
-    // near triangle is flipped, and the four sides around it are looked at again.
-    std::vector<std::pair<int32_t, int32_t>> stack(made.begin(), made.end());
-    size_t flips = 0;
-    const size_t flipLimit = 64 * (made.size() + 16) * (made.size() + 16);
-    while (!stack.empty()) {
-        const auto [u, w] = stack.back();
-        stack.pop_back();
-        int32_t t, i;
-        // The stack may still name sides that an earlier flip removed, and those are passed over
-        // here.
-        if (!FindSide(u, w, t, i) || FC[size_t(t) * 3 + size_t(i)] != 0)
-            continue;
-        const int32_t s = FN[size_t(t) * 3 + size_t(i)];
-        if (Outer(t) || Outer(s))
-            continue;
-        const int32_t* sn = &FN[size_t(s) * 3];
-        const int j = sn[0] == t ? 0 : sn[1] == t ? 1 : 2;
-        const int32_t* v = &FV[size_t(t) * 3];
-        const int32_t y = FV[size_t(s) * 3 + size_t(j)];
-        // Four points on one circle give 0 and stay as they are; flipping them would go back and
-        // forth without end.
-        if (ExactInCircle(FPos[v[0]], FPos[v[1]], FPos[v[2]], FPos[y]) <= 0)
-            continue;
-        // Stopping here still leaves a proper triangulation with the segment in it, though some
-        // sides may not be Delaunay.
-        if (++flips > flipLimit)
-            break;
-        // Read before the flip, which rewrites the slot that v points into.
-        const int32_t x = v[i];
-        Flip(t, i);
-        stack.emplace_back(x, u);
-        stack.emplace_back(u, y);
-        stack.emplace_back(y, w);
-        stack.emplace_back(w, x);
-    }
+    RestoreDelaunay(*this, std::move(made), [this](int32_t f, int32_t k) { Flip(f, k); });
     return true;
 }
 
@@ -866,25 +870,44 @@
         if (star.size() > size_t(FCount))
             return false;
     } while (s != start);
-    // Ears of the ring whose circle holds no other ring point, cut off in turn.
+    // Ears of the ring whose circle holds no other ring point, cut off in turn. Once segments were
+    // entered there may be none, and an ear whose triangle holds no other ring point is taken then.
     std::vector<int32_t> fresh;
     // A ring of m points is filled by m - 2 triangles, and the star has m slots: six points take
     // four slots and leave two.
     size_t used = 0;
+    // The marks in a star slot belong to the sides it had before, so they go with those sides.
+    auto unmark = [&](int32_t t) {
+        if (!FC.empty())
+            std::fill_n(FC.begin() + ptrdiff_t(t) * 3, 3, uint8_t(0));
+    };
     auto slot = [&] {
         const int32_t t = star[used++];
+        unmark(t);
         fresh.push_back(t);
         return t;
     };
+    // The triangle outside a ring side still has the side's kept mark, and the new one takes it
+    // over. A side between two new triangles was unmarked by slot and stays so.
     auto link = [&](int32_t t, int side, int32_t out, int32_t outSide) {
         FN[size_t(t) * 3 + size_t(side)] = out;
         FN[size_t(out) * 3 + size_t(outSide)] = t;
+        if (!FC.empty())
+            FC[size_t(t) * 3 + size_t(side)] = FC[size_t(out) * 3 + size_t(outSide)];
+    };
+    // True when P lies in the counter-clockwise triangle A, B, C or on its edge.
+    auto holds = [&](int32_t a, int32_t b, int32_t c, int32_t p) {
+        return Orient(a, b, p) >= 0 && Orient(b, c, p) >= 0 && Orient(c, a, p) >= 0;
     };
     size_t guard = 0;
     while (ring.size() > 3) {
         const size_t m = ring.size();
         bool cut = false;
-        for (size_t i = 0; i < m && !cut; ++i) {
+        // The second round, by triangle instead of circle, runs just in a mesh with segments: kept
+        // sides can shape the star so that the circle of each ear holds some ring point.
+        const size_t tries = FC.empty() ? m : 2 * m;
+        for (size_t n = 0; n < tries && !cut; ++n) {
+            const size_t i = n % m;
             const size_t ia = (i + m - 1) % m, ic = (i + 1) % m;
             const int32_t a = ring[ia].Point, b = ring[i].Point, c = ring[ic].Point;
             // Just a strict left turn can be an ear; a straight or inward corner would give a flat
@@ -894,7 +917,8 @@
             bool empty = true;
             for (size_t j = 0; j < m && empty; ++j)
                 if (j != ia && j != i && j != ic)
-                    empty = ExactInCircle(FPos[a], FPos[b], FPos[c], FPos[ring[j].Point]) <= 0;
+                    empty = n < m ? ExactInCircle(FPos[a], FPos[b], FPos[c], FPos[ring[j].Point]) <= 0
+                                  : !holds(a, b, c, ring[j].Point);
             if (!empty)
                 continue;
             // Triangle (A, B, C): side A-B beyond ring[ia], side B-C beyond ring[i], side C-A the new
@@ -922,9 +946,15 @@
     link(t, 1, ring[2].Outside, ring[2].OutsideSide);
     // Ring points may still name a star slot that is freed or has other corners now, so each is
     // pointed to a new triangle that holds it.
+    // In a mesh with segments the sides of the new triangles are noted for the repair below.
+    std::vector<std::pair<int32_t, int32_t>> sides;
     for (int32_t f : fresh)
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < 3; ++k) {
             FCorner[size_t(FV[size_t(f) * 3 + size_t(k)])] = f;
+            if (!FC.empty())
+                sides.emplace_back(FV[size_t(f) * 3 + size_t(k + 1) % 3],
+                                   FV[size_t(f) * 3 + size_t(k + 2) % 3]);
+        }
     // The two slots left over are marked free.
     for (; used < star.size(); ++used) {
         // Corner -1 makes Outer answer true, and a slot that is its own neighbour keeps Across
@@ -933,7 +963,12 @@
         dv[0] = dv[1] = dv[2] = -1;
         int32_t* dn = &FN[size_t(star[used]) * 3];
         dn[0] = dn[1] = dn[2] = star[used];
+        unmark(star[used]);
     }
     FCorner[size_t(v)] = -1;
+    // Ears taken by triangle need not be Delaunay, and a kept side that ended at V may have hidden
+    // points from each other that now face across the old ring, so the ring sides are tested too.
+    if (!FC.empty())
+        RestoreDelaunay(*this, std::move(sides), [this](int32_t f, int32_t k) { Flip(f, k); });
     return true;
 }
